When a start finds that Quillbrook already runs on the prefix but cannot hand its request over, the message only says that the other one does not answer, or that its socket path is too long. A user with a hung Quillbrook cannot tell from that which process to end, especially when several run on different prefixes. The message should also give the process ID of the Quillbrook that holds the prefix. If that ID is not known for certain, or no longer belongs to a running process, the message should stay exactly as it is today. Claim results must not change.

A start that loses the lock ends up in `handOver`, which can give up in three places. The socket path may be too long, the connection may not come about before `answerMs` is used up, or the peer may accept the connection and never send `ok`. Each place sets `m_problem` to a fixed sentence and returns `Claim::NoAnswer`. None of the sentences says which process holds the prefix, although that is what the user needs in order to do something about it.

The cause is that the holder leaves no trace of its identity. `listen` runs with the lock held, but it does nothing except prepare the socket. The kernel knows who holds a `flock` lock, but unlike `fcntl` locks it offers no call that returns the holder's process ID. So the holder has to record its ID itself, and the lock file is the natural place for it, because every contender already has that file open as `m_lock`.

The socket could supply the ID through its peer credentials, but only after a connection exists. Two of the three failures happen without one, and a holder that hangs before it listens is exactly such a case. A request that asks for the ID would need a peer that answers, which is the very thing missing here, and it would also change the protocol. The lock file works in all three cases and leaves the exchange of `show`, `choose-prefix` and `ok` alone.

I write the ID at the top of `listen`, before the `socketFits` check. A holder whose path is too long returns early from there, and its ID matters most, since no later start can ever reach it. `handOver` also goes through `listen` when `tryLock` succeeds during its wait, so a start that inherits the prefix records itself as well. Writing in `listen` therefore covers both ways of becoming the holder.

The file outlives its holder, so the reader must not trust it blindly. A crash leaves the old ID behind, and the next holder replaces it only a moment after it takes the lock. I truncate first and then write one decimal line ending in a newline. The reader accepts the text only when the newline is there, so a write cut short by a full disk never passes for a shorter ID. For example, `41` without a newline counts as unknown, while `4127` with its newline gives 4127.

After that, the ID has to belong to a process that runs. `kill` with signal 0 tests this without disturbing the process. The value must be above zero before it gets there, because zero and negative values address process groups. I also reject the reader's own ID: a start that is refused the lock is not the process to end, so its own number in the file is either left over and reused, or comes from another process ID namespace. Telling the user to end the start that is already ending would be worse than saying nothing.

Recording the ID is a best effort. If the truncation or the write fails, the lock still protects the prefix, so the claim remains `Claim::First` and `m_problem` is not touched. A `First` claim with a `problem()` means that later starts cannot reach this one or that the lock went to the fallback folder, and a missing ID means neither. The only loss is the extra sentence in a later start's message.

In `handOver` I let one lambda set `m_problem` and return `Claim::NoAnswer`, so the three places cannot drift apart. It reads the file at the moment of failure and not at the beginning, which gives a holder that is still starting time to write its line. The existing sentences keep their exact wording, and with it any translations, and the process ID follows as a sentence of its own. The header is unaffected, because the helpers live in the anonymous namespace, and `signal.h` is the one new include.

Take a holder with ID 4127 that is stopped and never replies. Today the later start reports "Quillbrook already runs on this prefix but does not answer." With the change it reports the same sentence followed by "Its process ID is 4127." If the lock file is empty, as it is when the holder is a version that records nothing, `holder` returns 0 and the text is the same as today's, character for character.

A test can take the `flock` on the prefix's lock file itself and write a line into it, then claim with a short `answerMs`. With the ID of the test's live parent process, the result should be `NoAnswer` and the message should contain that number. With an empty file, a line without a newline, or the test's own ID, the message should be the old sentence alone. One more check should confirm that after a `First` claim the lock file holds the claiming process's ID and a newline, and that this also works over longer leftover content.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,31 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Writes this process's ID into the lock file it holds, as one line, for a later start that
+// gets no answer. The lock protects the prefix without it, so a failure here stops nothing.
+void writeHolder(int lock)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lock, 0) == 0 && ::pwrite(lock, line.constData(), size_t(line.size()), 0) == ssize_t(line.size());
+}
+
+// The ID of the process that holds the lock file, or 0 when it is not known.
+int holder(int lock)
+{
+    char text[16];
+    const ssize_t size = ::pread(lock, text, sizeof(text), 0);
+    const QByteArray line(text, size > 0 ? int(size) : 0);
+    if (!line.endsWith('\n')) // nothing written, or not all of it
+        return 0;
+    const int pid = line.trimmed().toInt();
+    // A crash leaves its ID behind until the next holder writes its own. This process's ID
+    // is no holder's either: it was refused the lock.
+    if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) != 0)
+        return 0;
+    return pid;
 }
 
 QByteArray requestLine(PrefixInstance::Request r)
@@ -150,6 +176,8 @@
 
 PrefixInstance::Claim PrefixInstance::listen()
 {
+    // First of all, so that a holder nobody can reach is still known by its process ID.
+    writeHolder(m_lock);
     const QString socket = m_base + QStringLiteral(".socket");
     // The lock stays held whatever becomes of the socket: a later start then says this one
     // does not answer, rather than opening a second program on the prefix.
@@ -210,11 +238,17 @@
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return int(std::max<qint64>(0, answerMs - clock.elapsed())); };
+    // Names the holder's process where it is known, so that the user can end a hung one.
+    const auto noAnswer = [&](const QString& why) {
+        m_problem = why;
+        if (const int pid = holder(m_lock); pid > 0)
+            m_problem += QLatin1Char(' ') + tr("Its process ID is %1.").arg(pid);
+        return Claim::NoAnswer;
+    };
     QLocalSocket peer;
-    if (!socketFits()) {
-        m_problem = tr("Quillbrook already runs on this prefix, and the path %1 is too long to reach it.").arg(socket);
-        return Claim::NoAnswer;
-    }
+    if (!socketFits())
+        return noAnswer(
+            tr("Quillbrook already runs on this prefix, and the path %1 is too long to reach it.").arg(socket));
     // The holder may still be starting (it listens just after it takes the lock) or may end
     // meanwhile, and then the prefix is this one's.
     for (;;) {
@@ -224,10 +258,8 @@
         peer.abort();
         if (tryLock())
             return listen();
-        if (left() == 0) {
-            m_problem = tr("Quillbrook already runs on this prefix but does not answer.");
-            return Claim::NoAnswer;
-        }
+        if (left() == 0)
+            return noAnswer(tr("Quillbrook already runs on this prefix but does not answer."));
         QThread::msleep(100);
     }
     peer.write(requestLine(request));
@@ -236,8 +268,7 @@
         peer.waitForReadyRead(left());
     if (peer.readLine(kLongestLine + 1) == "ok\n")
         return Claim::Handed;
-    m_problem = tr("Quillbrook already runs on this prefix but does not answer.");
-    return Claim::NoAnswer;
+    return noAnswer(tr("Quillbrook already runs on this prefix but does not answer."));
 }
 
 } // namespace qb
